Two failures in the source flows leave no trace of their cause. A test switch whose value is refused because of its bytes looks the same as a switch that was never set, and a job thread that the system refuses to start yields only a bare false. Standard error should name the refused switch or thread and give the reason, with the returned results unchanged.

The function test_path folds three situations into one condition: the variable is missing, it is empty, or its text does not survive being decoded as UTF-8 and encoded again. All three return std::nullopt without a word. The first two are normal, because most runs set no test switch. The third is a mistake by whoever set the variable, and they need to hear about it. In the add flow, QM_TEST_OPEN_PDF stands in for the file dialog, so a refused value probably leads to a dialog that an unattended test cannot answer, with no hint of the cause.

The thread starter has the same weakness. It catches std::system_error without naming the exception, so the system's explanation is lost right there, and the caller gets false. The seam's signature returns a bool, so no caller can recover the reason later. The handler is the last place that holds both the thread's name and the exception, which makes it the right place to report. Changing the seam to return an error text would carry more information, but it would break the replacements that tests install and the flows that check the bool. The err_line helper, which the source flows already share, writes a whole line to standard error and is enough here.

For test_path I split the condition in two. A missing or empty value still returns at once and stays silent, since a message there would appear on ordinary runs. Only a failed round trip is reported. I print the re-encoded text instead of the raw bytes, so the reported value is itself valid UTF-8 and the replacement characters show where the bad bytes were. The wording is "not usable as UTF-8 text" rather than "invalid", because the check is really a round trip, and a leading byte order mark may also be dropped in decoding and fail the comparison.

Take QM_TEST_OPEN_PDF set to "/tmp/a", then the byte 0xFF, then ".pdf". The present condition returns std::nullopt silently. The new code returns the same std::nullopt, but first writes a line that starts with "[sources] QM_TEST_OPEN_PDF ignored" and ends with the path, with a replacement character where the byte was. For a thread called "merge-add" that cannot be created, the result is false both before and after, but now a line "[sources] cannot start thread merge-add: " followed by the exception's what() precedes it.

The name passed to the starter may be null, which means an unnamed thread, so the name is appended only when there is one; building a string from a null pointer would be undefined behaviour. A test should pin down that an unset and an empty switch write nothing, that a value with a bad byte still gives std::nullopt and names its variable, and that a valid path comes back unchanged. The thread failure is harder to provoke, as it probably needs a process limit, so there I would rely on reading the code.

@@ -65,10 +65,21 @@
 std::optional<std::filesystem::path> test_path(std::string_view variable)
 {
     auto value = platform::config().get(variable);
+    // A switch left unset or empty is the usual case, which needs no report.
+    if (!value || value->empty())
+        return std::nullopt;
     // Invalid bytes decode to replacement characters, so the text encoded again differs from the
-    // input and the value is refused.
-    if (!value || value->empty() || QString::fromUtf8(*value).toUtf8().toStdString() != *value)
+    // input and the value is refused. The report shows the text encoded again, where those
+    // characters mark the bad bytes.
+    const std::string encoded = QString::fromUtf8(*value).toUtf8().toStdString();
+    if (encoded != *value) {
+        std::string line = "[sources] ";
+        line += variable;
+        line += " ignored, not usable as UTF-8 text: ";
+        line += encoded;
+        err_line(line);
         return std::nullopt;
+    }
     return std::filesystem::path(*value);
 }
 
@@ -90,9 +101,17 @@
                     body();
                 }).detach();
                 return true;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // A thread that cannot be created becomes false, which callers report as a failed
-                // job.
+                // job. The bool cannot carry the system's reason, so it is written here.
+                std::string line = "[sources] cannot start thread";
+                if (name) {
+                    line += ' ';
+                    line += name;
+                }
+                line += ": ";
+                line += e.what();
+                detail::err_line(line);
                 return false;
             }
         },
